The order of the fields in a ghost file is written out twice, once where a run is encoded and once where it is decoded, and only a comment asks that the two agree. The byte order of the checksum is spelled out twice as well, and the number of header fields is repeated in a size check. If one side changes without the other, saved ghosts are refused or read wrongly. Please give the layout a single definition that both directions follow. The bytes written, the files accepted and the error messages must stay exactly as they are.

The ghost format has no description in code that both directions share. encodeGhost writes mode, level, generator version, time and pose count as five putVarint calls, then three position differences and three angle differences per pose. decodeGhost repeats that sequence by hand as five reads followed by two loops. The only thing that ties them together is the sentence at the top of the file, which says that both directions must keep the same field order.

That is fragile because the fields have no tags. Each number is a bare variable-length integer, so a reader that expects level where the writer puts mode still gets a valid integer. The checksum does not help either, since it covers the bytes and not their meaning. If I swapped mode and level in the encoder alone, a run with mode 0 and level 2 would come back as mode 2 and level 0, and decodeGhost would return true.

Two more facts about the layout are duplicated. The checksum is stored lowest byte first, and that order appears as a shift loop in the encoder and as another shift loop in the decoder. The minimum size check in decodeGhost also adds the literals 1, 5 and 4, where 5 is the number of header integers. Anyone who adds a header field has to remember that 5 too.

What I want is one function that lists the header fields and one that lists the fields of a pose, with both encodeGhost and decodeGhost calling them. I make them templates, headerFields and poseFields, over the object that does the storing or the reading. With a Writer, each call appends a value to the string. With a Reader, the same call fills the value in. The order then exists once, and a field moved in it moves for both directions.

The alternative that the code suggests is to keep two sequences and rely on a round-trip test to catch a mismatch. A round trip does catch a swap, provided the test uses distinct values for the swapped fields, but it leaves the duplication in place. A table of member pointers would also give one order, but positions and angles need different arithmetic, so the table would need a kind per entry and a switch. Two short templates are easier to read and are resolved at compile time.

Reader already exists and keeps its varint function, so it only gains number, position and angle. Writer is new and has the same three names on top of putVarint. Position and angle take the previous value and the current one, because the file stores differences. The Writer subtracts the previous value, and for angles it goes through angleDelta to take the shorter way round. The Reader adds the difference back and masks angles with 0xffff, as the decoder does now.

The range check needs care, since today the decoder returns from inside the position loop as soon as a step or a sum lies beyond 2^40. Inside the shared poseFields there is no place for an error message, so Reader gets an inRange flag. A step that is too large sets the flag and is not added, which keeps the existing guarantee that the sum cannot overflow. kFar moves to the constants at the top, because Reader needs it.

The order of the two failure tests after a pose matters for the messages. Suppose the y step of pose 0 is beyond 2^40 and the body ends right after it. The present code reports that pose 0 is out of range before it tries z. The new code goes on to read z and the angles, which fail and clear ok, so both flags are down. I test inRange first, and the message is still "pose 0 is out of range". In the opposite case a failed read returns 0, which is a step of zero and always in range, so a pose cut short still reports "truncated".

Both tests come before the pose is stored and before it becomes the previous pose. The loop therefore never starts from a value outside the range, and no half-read pose reaches run.poses. The run is still built locally, so a failed decode does not touch the caller's object.

A small example confirms that the bytes do not move. A run time of 300 ms is written as 0xAC 0x02 today, and it still goes through putVarint, so it stays 0xAC 0x02. A pose at x = 1.50 m is 150 cm, and the next one at 1.48 m is 148 cm. The difference of -2 becomes 3 under zigzag, so the second x is the single byte 0x03. Reading it gives -2 again, and 150 - 2 is 148, under the present lines and the new ones alike.

For the header I use a small struct of 64-bit values instead of filling GhostRun directly. The decoder has to compare mode, level, generator and time with their limits before it narrows them, and a read straight into an int would lose the high bits before that comparison. headerOf fills the struct from a run by member name, so it does not introduce a second positional list. It also keeps the rule that a negative mode or level is stored as 0.

The size check can drop the 5 altogether. It only has to ensure that the preamble and the checksum fit, which is 12 bytes. A file of 14 bytes is refused as "truncated" today because 14 is less than 17. Under the new check it passes, but its body has only 2 bytes after the preamble, so the third header read fails and the result is "truncated" again. The same holds for any size from 12 to 16, since five integers need at least five bytes.

For the checksum, one function produces the four tail bytes from the body. The encoder appends them, and the decoder compares the last four bytes of the file with them, so the byte order is stated once. The comparison stays after the header read, so a file whose header cannot be read is still called truncated and not damaged.

Callers need no change, because the signatures of encodeGhost and decodeGhost stay as they are. The shelf both writes and reads these files, and the fuzz target traps if a decoded run fails to decode after it is encoded again, so both depend on the two directions agreeing. A test worth having encodes a run whose five header values all differ and compares the result with a fixed byte string, because a round trip alone can no longer notice that the shared order has moved. It should also pin the messages for a 14-byte file and for a step that is out of range at the end of the body.

@@ -2,8 +2,9 @@
  * Turns a recorded run into a compact byte string and back, and samples it at a given time.
  * Encoding rounds each pose to integer steps, stores the differences from the pose before as
  * variable-length integers and ends with a checksum. Decoding checks the header, sizes and
- * checksum before it rebuilds the poses by adding the differences up. Both directions must keep
- * the same field order, and a change to it needs a new format version.
+ * checksum before it rebuilds the poses by adding the differences up. Both directions take the
+ * field order from headerFields and poseFields below, and a change to it needs a new format
+ * version.
  */
 #include "level/GhostRun.h"
 
@@ -17,6 +18,9 @@
 constexpr char kMagic[7] = {'T', 'R', 'G', 'H', 'O', 'S', 'T'};
 constexpr uint8_t kFormatVersion = 1;
 constexpr double kAngleUnits = 65536.0;  // per full turn
+constexpr int64_t kFar = int64_t(1) << 40;  // cm: far beyond any level
+constexpr size_t kPreambleBytes = sizeof kMagic + 1;  // the magic and the version byte
+constexpr size_t kChecksumBytes = 4;
 
 uint32_t fnv1a(std::string_view bytes) {
   uint32_t h = 2166136261u;
@@ -25,6 +29,14 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The end of the file: the checksum of every byte before it, lowest byte first.
+std::string checksumBytes(std::string_view body) {
+  uint32_t sum = fnv1a(body);
+  std::string tail;
+  for (size_t i = 0; i < kChecksumBytes; ++i) tail.push_back(char(uint8_t(sum >> (8 * i))));
+  return tail;
 }
 
 // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes 0xAC
@@ -42,10 +54,13 @@
 uint64_t zigzag(int64_t v) { return (uint64_t(v) << 1) ^ uint64_t(v >> 63); }
 int64_t unzigzag(uint64_t v) { return int64_t(v >> 1) ^ -int64_t(v & 1); }
 
+// Takes fields out of the file. A failed read gives 0 and clears ok, a position beyond kFar clears
+// inRange, and neither flag is ever set again.
 struct Reader {
   std::string_view in;
   size_t at = 0;
   bool ok = true;
+  bool inRange = true;
   uint64_t varint() {
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
@@ -60,6 +75,19 @@
     ok = false;  // more than ten bytes: no integer of ours
     return 0;
   }
+  void number(uint64_t& v) { v = varint(); }
+  void position(int64_t from, int64_t& to) {
+    int64_t d = unzigzag(varint());
+    // The step is checked before it is added: with both sides within 2^40 the sum cannot
+    // overflow.
+    if (d > kFar || d < -kFar) {
+      inRange = false;
+      return;
+    }
+    to = from + d;
+    if (to > kFar || to < -kFar) inRange = false;
+  }
+  void angle(int64_t from, int64_t& to) { to = (from + unzigzag(varint())) & 0xffff; }
 };
 
 // The quantised integers of a pose: cm, and angle units (0..65535).
@@ -98,6 +126,49 @@
   // 64900.
   int64_t d = (to - from) & 0xffff;
   return d >= 0x8000 ? d - 0x10000 : d;
+}
+
+// Puts fields into the file. Each function undoes the one of the same name in Reader.
+struct Writer {
+  std::string& out;
+  void number(uint64_t v) { putVarint(out, v); }
+  void position(int64_t from, int64_t to) { putVarint(out, zigzag(to - from)); }
+  void angle(int64_t from, int64_t to) { putVarint(out, zigzag(angleDelta(from, to))); }
+};
+
+// The numbers ahead of the poses, as wide as the file's integers, so that decoding can check a
+// value before narrowing it to the type the run holds.
+struct Header {
+  uint64_t mode = 0, level = 0, generator = 0, timeMs = 0, count = 0;
+};
+
+Header headerOf(const GhostRun& run) {
+  Header h;
+  // The file has no negative numbers here; a negative mode or level is stored as 0.
+  h.mode = uint64_t(std::max(run.mode, 0));
+  h.level = uint64_t(std::max(run.level, 0));
+  h.generator = run.generatorVersion;
+  h.timeMs = run.timeMs;
+  h.count = run.poses.size();
+  return h;
+}
+
+// headerFields and poseFields are the file's layout, for both directions: given a Writer they
+// store the values, given a Reader they fill them in. Any change to the fields or their order
+// needs a new kFormatVersion.
+template <class Stream>
+void headerFields(Stream& s, Header& h) {
+  s.number(h.mode);
+  s.number(h.level);
+  s.number(h.generator);
+  s.number(h.timeMs);
+  s.number(h.count);
+}
+
+template <class Stream>
+void poseFields(Stream& s, const QPose& prev, QPose& q) {
+  for (int i = 0; i < 3; ++i) s.position(prev.p[i], q.p[i]);
+  for (int i = 0; i < 3; ++i) s.angle(prev.a[i], q.a[i]);
 }
 
 }  // namespace
@@ -119,22 +190,18 @@
 std::string encodeGhost(const GhostRun& run) {
   std::string out(kMagic, sizeof kMagic);
   out.push_back(char(kFormatVersion));
-  putVarint(out, uint64_t(std::max(run.mode, 0)));
-  putVarint(out, uint64_t(std::max(run.level, 0)));
-  putVarint(out, run.generatorVersion);
-  putVarint(out, run.timeMs);
-  putVarint(out, run.poses.size());
+  Writer w{out};
+  Header h = headerOf(run);
+  headerFields(w, h);
   QPose prev{};
   for (const GhostPose& pose : run.poses) {
     QPose q = quantise(pose);
-    for (int i = 0; i < 3; ++i) putVarint(out, zigzag(q.p[i] - prev.p[i]));
-    for (int i = 0; i < 3; ++i) putVarint(out, zigzag(angleDelta(prev.a[i], q.a[i])));
+    poseFields(w, prev, q);
     // Differences are taken between rounded poses, so rounding errors do not add up along the run.
     // The first pose is stored relative to zero.
     prev = q;
   }
-  uint32_t sum = fnv1a(out);
-  for (int i = 0; i < 4; ++i) out.push_back(char(uint8_t(sum >> (8 * i))));
+  out += checksumBytes(out);
   return out;
 }
 
@@ -143,45 +210,36 @@
     if (why) *why = w;
     return false;
   };
-  if (bytes.size() < sizeof kMagic + 1 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+  if (bytes.size() < kPreambleBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return fail("not a ghost file");
   uint8_t version = uint8_t(bytes[sizeof kMagic]);
   if (version != kFormatVersion) return fail("ghost format version " + std::to_string(version) + " is not one this game reads");
   if (bytes.size() > GhostRun::kMaxFileBytes) return fail("larger than any ghost (" + std::to_string(bytes.size()) + " bytes)");
-  // The shortest input has the magic, the version byte, five one-byte header numbers and the four
-  // checksum bytes, 17 in all.
-  if (bytes.size() < sizeof kMagic + 1 + 5 + 4) return fail("truncated");
-  std::string_view body = bytes.substr(0, bytes.size() - 4);
-  uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored |= uint32_t(uint8_t(bytes[bytes.size() - 4 + size_t(i)])) << (8 * i);
-  Reader r{body, sizeof kMagic + 1};
-  uint64_t mode = r.varint(), level = r.varint(), generator = r.varint(), timeMs = r.varint(), count = r.varint();
+  // Only the fixed parts are measured here. A body too short for the header fails in the reads.
+  if (bytes.size() < kPreambleBytes + kChecksumBytes) return fail("truncated");
+  std::string_view body = bytes.substr(0, bytes.size() - kChecksumBytes);
+  Reader r{body, kPreambleBytes};
+  Header h;
+  headerFields(r, h);
   if (!r.ok) return fail("truncated");
-  if (stored != fnv1a(body)) return fail("checksum does not match (truncated or damaged)");
-  if (mode > 1000 || level > 100000 || generator > UINT32_MAX || timeMs > UINT32_MAX) return fail("header out of range");
-  if (count == 0 || count > GhostRun::kMaxPoses) return fail("holds " + std::to_string(count) + " poses");
+  if (bytes.substr(body.size()) != checksumBytes(body)) return fail("checksum does not match (truncated or damaged)");
+  if (h.mode > 1000 || h.level > 100000 || h.generator > UINT32_MAX || h.timeMs > UINT32_MAX) return fail("header out of range");
+  if (h.count == 0 || h.count > GhostRun::kMaxPoses) return fail("holds " + std::to_string(h.count) + " poses");
   GhostRun run;
-  run.mode = int(mode);
-  run.level = int(level);
-  run.generatorVersion = uint32_t(generator);
-  run.timeMs = uint32_t(timeMs);
-  run.poses.reserve(size_t(count));
-  QPose q{};
-  constexpr int64_t kFar = int64_t(1) << 40;  // cm: far beyond any level
-  for (uint64_t k = 0; k < count; ++k) {
-    for (int i = 0; i < 3; ++i) {
-      int64_t d = unzigzag(r.varint());
-      // The step is checked before it is added: with both sides within 2^40 the sum cannot
-      // overflow.
-      if (d > kFar || d < -kFar) return fail("pose " + std::to_string(k) + " is out of range");
-      q.p[i] += d;
-      if (q.p[i] > kFar || q.p[i] < -kFar) return fail("pose " + std::to_string(k) + " is out of range");
-    }
-    for (int i = 0; i < 3; ++i) q.a[i] = (q.a[i] + unzigzag(r.varint())) & 0xffff;
-    // One test per pose is enough, since a failed read returns 0 and leaves ok false. It must come
-    // before the pose is stored.
+  run.mode = int(h.mode);
+  run.level = int(h.level);
+  run.generatorVersion = uint32_t(h.generator);
+  run.timeMs = uint32_t(h.timeMs);
+  run.poses.reserve(size_t(h.count));
+  QPose prev{}, q{};
+  for (uint64_t k = 0; k < h.count; ++k) {
+    poseFields(r, prev, q);
+    // One test of each flag per pose is enough, since neither is set again once cleared. Both must
+    // come before the pose is stored, and the range first: it is the earlier fault if both fail.
+    if (!r.inRange) return fail("pose " + std::to_string(k) + " is out of range");
     if (!r.ok) return fail("truncated");
     run.poses.push_back(unquantise(q));
+    prev = q;
   }
   if (r.at != body.size()) return fail("trailing bytes after the last pose");
   // The caller's run is written only here, so a failed decode leaves it as it was.
